The settlement tests check the sales query list against real rows, but for sales returns they only read one column heading, and the purchase and purchase return lists are not tested. Each of the four lists should be run and its row count and total checked before and after a later settlement, so a broken statement shows up.

The query test ends by checking one heading of the sales return descriptor: settlementQueryDef(DocKind::SalesReturn).columns[10].title must be 付款金额. That line builds a descriptor and reads a text from it, but it does not send the statement to the engine. A wrong table or column name in the sales return list would still pass there. The four members keep their settlement rows in different tables, with different date and person columns, so a correct sales list says little about the other three.

I want one loop over TradeKinds that runs each member's list. The status line is the most useful thing to compare, because footerTexts gives both the number of rows and the exact sum. A small helper, queryFooter, builds the descriptor, runs it and returns those texts, so the test can ask the same question twice. Copying the detailed sales checks for each member would need the field names and filter keys of every list, which adds much text for little extra protection. The expected labels come from settleForm, the table that holds each member's countLabel and sumLabel, so the loop needs no second list of Chinese captions.

Every member starts with a document that has 9.5 received or paid at entry. The sales document totals 24.5 and the other three total 29.5, so a later settlement of 8 fits within what is outstanding in all four cases. I pass 9.5 explicitly because the fixture's default for sales is a different amount, and a shared figure keeps the expectations free of branches.

For a purchase, the present lines give no result to compare. With the loop, the footer must first read the count label with 1 and the sum label with 9.5, and after the settlement 2 and 17.5. The first comparison pins that the money taken with the document is listed, and the second that a later settlement adds exactly one row. Each member gets a fresh SettleStore, so no rows carry over, and SCOPED_TRACE names the member that fails.

@@ -25,6 +25,14 @@
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(q.value(0).toString(), Money::fromDb(q.value(1)).toString(), Money::fromDb(q.value(2)).toString(),
              q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+}
+
+// The status line of a member's settlement query over every row it lists.
+QStringList queryFooter(SettleStore &t, DocKind kind)
+{
+    const ListDef l = settlementQueryDef(kind);
+    const ListResult r = runList(*t.s.db, l);
+    return footerTexts(l, r.rows.size(), r.sums);
 }
 
 } // namespace
@@ -223,3 +231,18 @@
     EXPECT_EQ(l.exportLayout->titleSuffix, u8("销售出库收款表"));
     EXPECT_EQ(settlementQueryDef(DocKind::SalesReturn).columns[10].title, u8("付款金额"));
 }
+
+// Each member's query runs on its own tables: it lists the money taken with the document, and
+// a later settlement beside it.
+TEST(DocumentSettlement, TheQueryOfEachMemberCountsAndSumsItsSettlements)
+{
+    for (DocKind kind : TradeKinds) {
+        SCOPED_TRACE(docKind(kind).title.toStdString());
+        const SettleForm &form = settleForm(kind);
+        SettleStore t;
+        const int id = t.openDocument(kind, "9.5");
+        EXPECT_EQ(queryFooter(t, kind), QStringList({form.countLabel + u8("1"), form.sumLabel + u8("9.5")}));
+        ASSERT_TRUE(settleDocument(*t.s.db, t.s.session, kind, t.settlement(id, "8")).ok());
+        EXPECT_EQ(queryFooter(t, kind), QStringList({form.countLabel + u8("2"), form.sumLabel + u8("17.5")}));
+    }
+}
